Changing the sender of a message that is being written should leave it with one signature, the right one. Today, choosing another server profile loads that profile's identity but keeps the old identity's signature. Choosing another identity for a reopened queued message adds a second signature below the stored one, and anything the user wrote below the signature is lost in the swap. We want the signature to follow both choices, a stored signature that still matches its file to be recognised, and text below an unaltered signature to survive.

The signature in a message belongs to its identity, so whatever replaces Identity has to replace the signature as well. Two commands do that from the form: the identity box calls SelectIdentity and the profile box calls SelectProfile. At present the first swaps signatures in a crude way and the second does not swap them at all.

SelectProfile sets Profile, calls LoadIdentity(true) and reports StateChanged. Its own comment says that this overwrites the name and addresses, but Text is left as it is. A message begun under a work profile and switched to a private one therefore goes out with the private name above the work signature. LoadIdentity also puts a new SigFile into Identity without resolving it, whereas SelectIdentity gets a resolved path through AddSignature.

SelectIdentity does swap, but it relies on SigAdded. A queued message that is opened again has its signature inside the stored body, and EditQueued does not set SigAdded when it has rebuilt Text. The condition in SelectIdentity is then false, nothing is cut, and AddSignature appends the new signature below the old one.

The third weakness is the cut itself. The global RemoveSignature cuts Text from its last "-- " line to the end. A postscript typed under the signature goes with it, and since SelectIdentity restores Modified and asks nothing, the user gets no hint that words have disappeared.

What is missing is knowledge of which characters are the signature. The old signature file supplies it: AppendSignature on an empty string produces the text that the file contributes, and running the global RemoveSignature on a copy shows where its delimiter line starts. SignatureBlock returns the part from that line on. I prefer this to remembering the appended text in a member, because a remembered text would not exist for a message read back from a folder, while the file is available in both cases.

FindSignature then looks for the last occurrence of that block and accepts it if it starts and ends at line boundaries. If the user has turned "Sales desk" into "Sales desk 2", the block no longer ends at a line end, and CutSignature falls back on the global RemoveSignature, which is today's cut. An altered signature is thus still replaced as a whole, and so is anything below it. A line added directly under an unaltered signature cannot be told from a postscript, so it is kept, which is the harmless mistake of the two.

Take Text as "Hello\n\n-- \nSales desk\nPS: call first\n" with a file that holds the line "Sales desk". The present lines cut it to "Hello\n\n" and append the new signature, so the postscript is gone. With the new lines the block is found at offset 7, "Hello\n\n" stays in front, the new signature is appended, and the postscript is put back after it. Without a postscript the cut falls at the same "-- " line as before, so the ordinary swap gives the text it gives today.

For the reopened case take "Thanks\n\n-- \nSales desk\n". Today SigAdded is false after EditQueued, and picking an identity whose signature reads "Support" leaves both "Sales desk" and "Support" in the message. With the new lines EditQueued finds the block at offset 8 and sets SigAdded, so SelectIdentity cuts the old signature before it appends the other.

It would be simpler to set SigAdded in EditQueued whenever the body holds any "-- " line, but that is dangerous. A forwarded article can carry its author's signature, and if the sender has none, the last "-- " line is the author's. The next identity change would cut the end of the forwarded text. Demanding an exact match with the sender's own file avoids this. The price is that a signature whose file has changed since the message was queued, or whose long lines were broken when it was stored, is not recognised, and SelectIdentity then appends as it does now.

The path of the old file needs some care. The identity text of a stored message is read back without its signature file, so Identity.SigFile is probably empty after EditQueued. SignatureFileOf therefore falls back on the IDList entry at IdentityIndex. I do not write that path into Identity, because Identity is also what gets stored again, and reopening a message should not alter its stored identity. Both commands have to ask for the old path before Identity and IdentityIndex change.

SelectProfile must not add a signature blindly. If SigAdded is false although the old identity has a signature file that can be read, the message was set up without one or its signature was not recognised, and an extra one would be wrong. So it swaps if SigAdded is set, or if the old identity has no signature to offer, in which case the new one is simply added. If both identities use the same file, Text is left alone, including any changes made inside the signature. Without a Profile no new identity is looked up, so nothing is swapped either.

SelectIdentity keeps its present rule for a message without a recognised signature: picking an identity by hand adds that identity's signature. It also still reports TextReplaced each time, while SelectProfile reports it only if Text really differs, so that the form does not reload its text box for nothing. None of the new functions touches Modified, so saving and restoring it in SelectIdentity is no longer needed, and a swap still does not count as an edit.

The member RemoveSignature has to agree with the swap, otherwise the same text would be cut in two different ways. It now uses CutSignature too, puts the text from below the signature back, and clears SigAdded as before. SwapSignature adds one line feed between signature and postscript if neither side brings one, because whether a signature text ends in a line feed may differ from file to file.

Tests should pin down the profile change first: two profiles whose identities have different signature files, with only the second signature in Text afterwards and Modified unchanged. A queued message with an intact signature should hold exactly one signature after SelectIdentity, and a postscript should survive two swaps in a row. Two negative cases matter as well. A queued forward with a foreign "-- " line must keep its whole body, and a profile change on a message that was set up without its identity's signature must leave Text alone.

@@ -6,6 +6,8 @@
  * reports back through PosterStatus, which records Mailed and Posted, and a non-null
  * poster_->Article marks a send in progress. FormCloseQuery weighs Modified, Mailed and Posted to
  * decide about saving, and FormClose hands Saved to whoever opened a queued message.
+ * The signature belongs to the identity: SelectIdentity and SelectProfile both replace it through
+ * SwapSignature, which keeps what the user wrote below it.
  */
 #include "composer/EditWindowModel.h"
 
@@ -77,6 +79,81 @@
     if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     return int64_t(st.st_size);
+}
+
+// The full name of the file that the signature of a message with this identity comes from. The
+// identity text of a stored message is read back without the file, so for a queued message the
+// entry of IDList at index stands in.
+std::string SignatureFileOf(const TID& id, int32_t index)
+{
+    if (id.SigFile.empty() && index >= 0 && size_t(index) < IDList.size() && IDList[size_t(index)].second)
+        return SignaturePath(IDList[size_t(index)].second->SigFile, DataDir);
+    return SignaturePath(id.SigFile, DataDir);
+}
+
+// The text that a signature file contributes to a message, from its delimiter line on. The empty
+// line that AppendSignature may put in front is left off, as the global RemoveSignature cuts at
+// the delimiter too. Empty when the file cannot be read.
+std::string SignatureBlock(const std::string& sigFile)
+{
+    std::string block;
+    if (!AppendSignature(block, sigFile))
+        return {};
+    std::string before = block;
+    if (::RemoveSignature(before) && before.size() < block.size())
+        block.erase(0, before.size());
+    return block;
+}
+
+// Where the last unaltered copy of block starts in text, npos without one. It has to begin and end
+// at line boundaries: "-- \nSales" is not found in "-- \nSales desk".
+size_t FindSignature(std::string_view text, std::string_view block)
+{
+    if (Trimmed(block).empty())
+        return std::string_view::npos;
+    const size_t at = text.rfind(block);
+    if (at == std::string_view::npos)
+        return at;
+    const size_t end = at + block.size();
+    const bool startsLine = at == 0 || block.front() == '\n' || text[at - 1] == '\n';
+    const bool endsLine = end == text.size() || block.back() == '\n' || text[end] == '\n';
+    return startsLine && endsLine ? at : std::string_view::npos;
+}
+
+// Cuts the signature of sigFile off text and returns what the user wrote below it; blanks alone
+// do not count. A signature that was altered by hand is not found in its file's form, and then
+// everything from the last delimiter line on goes.
+std::string CutSignature(std::string& text, const std::string& sigFile)
+{
+    const std::string block = SignatureBlock(sigFile);
+    const size_t at = FindSignature(text, block);
+    if (at == std::string::npos) {
+        ::RemoveSignature(text);
+        return {};
+    }
+    std::string below = text.substr(at + block.size());
+    text.resize(at);
+    if (Trimmed(below).empty())
+        below.clear();
+    return below;
+}
+
+// Puts the signature of newFile in the place of the one from oldFile, which is cut just when
+// hasOld tells that the text carries it. Text from below the old signature ends up below the new
+// one. True when a signature was added; without one the remaining text is kept all the same.
+bool SwapSignature(std::string& text, bool hasOld, const std::string& oldFile, const std::string& newFile)
+{
+    std::string below;
+    if (hasOld)
+        below = CutSignature(text, oldFile);
+    const bool added = AppendSignature(text, newFile);
+    if (!below.empty()) {
+        // Either side may bring the line end between them; one is added when neither does.
+        if (!text.empty() && text.back() != '\n' && below.front() != '\n')
+            text += '\n';
+        text += below;
+    }
+    return added;
 }
 
 // Rounds up for non-negative a: 401 over 200 is 2 with a remainder, so 3, while 400 over 200 stays
@@ -199,11 +276,12 @@
         SigAdded = true;
 }
 
-// The global function of the same name works on Text. Clearing SigAdded keeps a later identity
+// Text below an unaltered signature stays in the message. Clearing SigAdded keeps a later identity
 // change from trying to cut a signature that is already gone.
 void TEditWindowModel::RemoveSignature()
 {
-    ::RemoveSignature(Text);
+    const std::string below = CutSignature(Text, SignatureFileOf(Identity, IdentityIndex));
+    Text += below;
     SigAdded = false;
 }
 
@@ -429,6 +507,10 @@
     }
     bGroupsClick();
     Caret = 0;
+    // The stored body brings its signature along, and a later identity change has to cut it. Just
+    // the sender's own signature counts: a delimiter line alone may belong to a forwarded article,
+    // whose end must not be cut.
+    SigAdded = FindSignature(Text, SignatureBlock(SignatureFileOf(Identity, IdentityIndex))) != std::string::npos;
     // Lets a queued message be sent without further edits, as CheckBeforeSend demands Modified. It
     // also means that closing asks about saving.
     Modified = true;
@@ -537,20 +619,18 @@
 {
     if (index < 0 || size_t(index) >= IDList.size() || !IDList[size_t(index)].second)
         return;
+    // Asked for while Identity and IdentityIndex still name the old identity.
+    const std::string oldFile = SignatureFileOf(Identity, IdentityIndex);
     Identity = *IDList[size_t(index)].second;
     IdentityIndex = index;
     PubEMail = Identity.PublicEmail;
     EMail = Identity.Email;
     Name = Identity.Name;
     Org = Identity.Organization;
-    // Swapping signatures does not count as an edit by the user, so Modified is put back
-    // afterwards. The old signature must be cut before the new one is appended, or the text would
-    // carry both.
-    const bool modified = Modified;
-    if (SigAdded)
-        RemoveSignature();
-    AddSignature();
-    Modified = modified;
+    // Swapping signatures does not count as an edit by the user, so Modified is left alone. The
+    // resolved path goes into Identity, as in AddSignature.
+    Identity.SigFile = SignaturePath(Identity.SigFile, DataDir);
+    SigAdded = SwapSignature(Text, SigAdded, oldFile, Identity.SigFile);
     host_.TextReplaced();
     host_.StateChanged();
 }
@@ -559,10 +639,26 @@
 {
     if (index < 0 || size_t(index) >= ProfileList.size())
         return;
+    // Asked for while Identity and IdentityIndex still name the old identity.
+    const std::string oldFile = SignatureFileOf(Identity, IdentityIndex);
     Profile = ProfileList[size_t(index)].second.get();
     // The identity is looked up again for the new profile, which overwrites name and addresses
     // typed by hand.
     LoadIdentity(true);
+    // Without a profile no identity was looked up, so the signature stays too.
+    if (Profile) {
+        Identity.SigFile = SignaturePath(Identity.SigFile, DataDir);
+        // When the old identity has a signature but the text is not known to carry it, the message
+        // was set up without one or holds it in another form, and none is added. An old identity
+        // without a signature does not stand in the way of the new one's.
+        if (Identity.SigFile != oldFile && (SigAdded || SignatureBlock(oldFile).empty())) {
+            const std::string before = Text;
+            // As in SelectIdentity, this is no edit by the user and leaves Modified alone.
+            SigAdded = SwapSignature(Text, SigAdded, oldFile, Identity.SigFile);
+            if (Text != before)
+                host_.TextReplaced();
+        }
+    }
     host_.StateChanged();
 }
 
